The recording companion program in the object link tests can only refuse every command or none. No test using it can therefore have a file open successfully and then fail to play. Let a test make just one kind of command fail. Use this to check that a refused Play after a successful Open is reported to the person, and that a refused Open is reported without a Play being sent.

The fake program shares a `ProgramRecord` with the test, and its `run` function logs each command, copies `failure` into `error` and succeeds only when that text is empty. The failure is therefore a single switch for the whole program. With `failure` set to "refusé", `run("Open image.png", error)` returns false, and so does `run("Play image.png", error)`. No setting lets the first succeed and the second fail. Because `ObjectLinks` plays a file after opening it when play is on, the report of a failed Play is a distinct outcome that this fake cannot produce within one showing of an idea.

I want to keep `failure` as the error text and add an optional `failingVerb` that narrows which commands it applies to. When the verb is empty, `failure` concerns every command, so tests that set only `failure` get the results they get today. With `failure` at "refusé" and `failingVerb` at "Play", `run("Open image.png", error)` leaves `error` empty and returns true, while `run("Play image.png", error)` gives "refusé" and returns false. The command is still logged before the decision, so a refused command stays in the record and a test can check exactly what was sent.

One alternative is a separate error text for each of the three commands. That would add more state and force a test that wants everything to fail to set three fields. Another is to change `failure` while the object is being shown, but both commands are sent inside one call to `showIdeaObject`, so the test has no convenient moment to step in. Matching the start of the logged command is enough, since `run` receives "Open " or "Play " followed by the file, or the bare word `SendFileName`. The comments on the record and on the fake program say that any failure text fails every command, so they have to change too.

Two cases are worth pinning down. When Play is refused, the record should hold Open and then Play, and the last message should name the Play command with its file and end with "refusé". When Open is refused, the record should hold Open alone, and the message should name Open. Checking the commands as well as the text matters in the second case: Play would succeed if it were sent, so a stray Play would leave no trace in the messages.

Each test should link the idea first and only then set the failure, which keeps the setup independent of what is being refused. I prefer two separate tests to one that shows the same idea twice, because `ObjectLinks` opens an object once per idea shown, and a second showing could depend on that memory rather than on the refusal. I am inferring the wording for Play from `reportFailure`, which takes the verb as a parameter, so it is probably the same sentence as for Open.

@@ -16,15 +16,17 @@
 namespace {
 
 // What a recording program shares with the test: the commands it received in order, the file name
-// it reports, and a failure text that makes every command fail while set.
+// it reports, and a failure text that makes commands fail while set: all of them, or those of one
+// verb.
 struct ProgramRecord {
     QStringList commands;
-    QString current; // the file it names when asked
-    QString failure; // its error text for every command, when set
-};
-
-// Logs each command as text into the shared record and succeeds only when the record holds no
-// failure text.
+    QString current;     // the file it names when asked
+    QString failure;     // its error text for the commands that fail, when set
+    QString failingVerb; // the only command that fails, such as "Play"; empty: every command
+};
+
+// Logs each command as text into the shared record and succeeds unless the record holds a failure
+// text that concerns the command.
 class RecordingProgram : public ObjectServer {
 public:
     explicit RecordingProgram(ProgramRecord& record) : m_record(record) {}
@@ -42,8 +44,9 @@
     bool run(const QString& command, QString& error)
     {
         m_record.commands << command;
-        error = m_record.failure;
-        return m_record.failure.isEmpty();
+        const bool concerned = m_record.failingVerb.isEmpty() || command.startsWith(m_record.failingVerb);
+        error = concerned ? m_record.failure : QString();
+        return error.isEmpty();
     }
     // Held by reference, so every program the connector hands out writes into the connector's one
     // record. A test can therefore read or change it between calls.
@@ -310,6 +313,33 @@
     EXPECT_EQ(ui.lastText(), "Impossible de lier: refusé");
 }
 
+TEST_F(ObjectLinksTest, APlayRefusedAfterASuccessfulOpenIsReported)
+{
+    ASSERT_TRUE(links.connectObjectServer());
+    const QString id = linkedIdea();
+    connector.record.commands.clear();
+    connector.record.failure = QStringLiteral("refusé");
+    connector.record.failingVerb = QStringLiteral("Play");
+    ASSERT_TRUE(ws.changeIdea(id));
+    links.showIdeaObject();
+    EXPECT_EQ(connector.record.commands, (QStringList{"Open " + objectFile, "Play " + objectFile}));
+    EXPECT_EQ(ui.lastText(), "La commande: \r\nPlay " + objectFile + "\r\n n'a pu être exécutée.\r\nrefusé");
+}
+
+TEST_F(ObjectLinksTest, ARefusedOpenIsReportedAndNoPlayIsSent)
+{
+    ASSERT_TRUE(links.connectObjectServer());
+    const QString id = linkedIdea();
+    connector.record.commands.clear();
+    // Play would succeed here, so only the recorded commands can tell that it was not sent.
+    connector.record.failure = QStringLiteral("refusé");
+    connector.record.failingVerb = QStringLiteral("Open");
+    ASSERT_TRUE(ws.changeIdea(id));
+    links.showIdeaObject();
+    EXPECT_EQ(connector.record.commands, QStringList{"Open " + objectFile});
+    EXPECT_EQ(ui.lastText(), "La commande: \r\nOpen " + objectFile + "\r\n n'a pu être exécutée.\r\nrefusé");
+}
+
 TEST_F(ObjectLinksTest, WithoutAProgramNothingIsShownOrLinked)
 {
     // With no program named, connecting fails before the connector is asked, and linking and
